In the main window only the Help item answers to a key, F1. Give the other everyday menu commands keys too, shown beside their items: F2 for the name list, Ctrl+, for the options, Ctrl+T for the statistics, Ctrl+H for the history and Ctrl+Q for exit.

Scripts can ask the running program for a probe at once, but someone sitting at the window has no key for it. F5 should do that, and when no probe can go, a message box should say why.

A key held down, F1 included, should act once rather than repeat.

CreateMenuBar walks the actions of each popup and gives a shortcut to one of them: the action whose data is ID_HELP_FINDER gets QKeySequence::HelpContents, which is F1. Every other action leaves that loop without a key. Someone who works from the keyboard has to open the popup and pick the item each time, even for commands used often, such as the options or the history.

The second gap is the immediate probe. CBumpleView already offers ProbeNow, which probes as if the countdown had ended, and WhyNoProbeNow, which returns the reason a probe cannot go and is empty when it can. The remote control serves scripts with a probe at once, but Resources.h has no command id for it, so probably no menu item leads there either. The frame knows its active view, so it can make this available without a change to the view.

For the menu commands, the delivery path already exists. The connection on QMenu::triggered sends WM_COMMAND with the action's data to the frame, and QMenu emits that signal for an action triggered by its shortcut as well as by a click. F1 relies on this today. A new key therefore only needs a shortcut on the action, and the command takes the same route as the click. I do not need a key handler that switches on key codes and duplicates the routing.

I put the ids and keys in a small table, kCommandKeys, and let ShortcutOf look an id up there. ID_HELP_FINDER stays a separate case, because its key is a Qt standard key and not a spelled one. I considered standard keys for the others too, but QKeySequence::Preferences has no binding on many desktops, so the options would silently end up without a key. Spelled keys give the same result on each desktop, and QKeySequence::fromString reads Qt's portable spelling by default. It also accepts "Ctrl+,", since a comma at the very end is taken as the key and not as a separator between two keys.

The choice of keys matters because the form has edit fields. The common editing keys such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z must keep working there, so none of them is in the table. Ctrl+E would be tempting for editing names, but it can mean "end of line" in text fields, and F2 is a familiar key for editing an entry. Ctrl+H and Ctrl+Q follow what browsers and desktop programs commonly do.

F5 needs its own action, since there is no item to attach it to. I could append an item to one of the popups, but the popups are built from the menu resource, and an item that exists only in the frame would make the menu bar differ from that resource. I could also invent a command id in this file, but the ids are shared through Resources.h, and a private number could collide with a later one. A QAction owned by the frame and added to it with addAction avoids both problems. Its handler calls ProbeAtOnce with the active view directly.

The action is created in the constructor, before any view may have been set. That is safe because the lambda calls GetActiveView when the key is pressed, not when the connection is made. ProbeAtOnce casts the result with qobject_cast and returns without doing anything when the active view is not a CBumpleView. The shortcut has Qt's default window context, so it acts only while the frame is the active window, and an open modal message box or dialog blocks it.

When WhyNoProbeNow returns a text, I show it in the framework's message box with the Information icon. A beep would be shorter, but it would leave the user guessing at a reason that the view can already name. I check the reason first and call ProbeNow only when it is empty, which is the order the comments on the two functions suggest. The text is shown as the view supplies it.

Auto-repeat needs attention once more keys exist. A QAction repeats its shortcut by default, so holding F5 would ask for one probe after another, and holding F1 today can trigger the help command several times. SetKey sets the shortcut and turns auto-repeat off together, and both the menu loop and the F5 action use it. This changes F1 slightly: a single press behaves as before, but a held key now counts once.

Take an action whose data is ID_HISTORY, 32776. Under the present lines the comparison with ID_HELP_FINDER, 57667, fails, so the action keeps an empty shortcut. With the table, ShortcutOf(32776) returns Ctrl+H, the popup shows that key beside the item, and pressing it sends WM_COMMAND with 32776. An action with ID_APP_ABOUT, 57664, has no entry, so ShortcutOf returns an empty sequence and the loop skips it. The same happens to a separator, whose data is presumably empty or 0.

One thing still has to be checked in the menu resource: a command should appear in the menu bar only once. If two actions of the same window carried the same key, Qt would treat the key as ambiguous and trigger neither of them. The tray menu is a separate resource and this loop reads only IDR_MAINFRAME, so the new keys do not reach it.

A test should show the frame and check the shortcut of each menu action by its command id: the five new keys, F1 for help and none for about. It should also check that autoRepeat is off on the actions that have a key. For F5, one case should have a view that can probe and confirm that no message box opens. Another should have a view whose WhyNoProbeNow is not empty and confirm that the scripted framework receives exactly that text. Sending ID_HISTORY through the shortcut and through the item should lead to the same command.

@@ -8,6 +8,7 @@
 #include "CWindowMessage.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,12 +16,62 @@
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// The keys of the menu bar's commands, in Qt's portable spelling. None of them is a
+// common editing key, which the form's fields need for themselves.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ID_EDIT_NAMES, "F2"},   {ID_OPTIONS, "Ctrl+,"}, {ID_STATISTICS, "Ctrl+T"},
+    {ID_HISTORY, "Ctrl+H"}, {ID_EXIT, "Ctrl+Q"},
+};
+
+// The key of a command in the menu bar; empty for none.
+QKeySequence ShortcutOf(int id) {
+    // F1 opens the manual, as the desktop's programs do.
+    if (id == ID_HELP_FINDER)
+        return QKeySequence(QKeySequence::HelpContents);
+    for (const CommandKey& command : kCommandKeys)
+        if (command.id == id)
+            return QKeySequence::fromString(QString::fromLatin1(command.key));
+    return QKeySequence();
+}
+
+// Gives the action its key; a key held down counts once.
+void SetKey(QAction& action, const QKeySequence& key) {
+    action.setShortcut(key);
+    action.setAutoRepeat(false);
+}
+
+// Probes at once, or tells the user why no probe can go now.
+void ProbeAtOnce(QWidget* pActiveView) {
+    auto* pView = qobject_cast<CBumpleView*>(pActiveView);
+    if (pView == nullptr)
+        return;
+    const QString why = pView->WhyNoProbeNow();
+    if (why.isEmpty())
+        pView->ProbeNow();
+    else
+        CPlatform::Framework().MessageBox(why, MessageIcon::Information);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QString::fromLatin1(kAppTitle));
     if (const QIcon* pIcon = LoadIconResource(IDI_NORMAL))
         setWindowIcon(*pIcon);
     setGeometry(PreCreateWindow(CPlatform::Framework().ScreenSize()));
+
+    // The probe at once has no command id and no menu item: the frame itself carries its key.
+    auto* pProbe = new QAction(this);
+    SetKey(*pProbe, QKeySequence(Qt::Key_F5));
+    connect(pProbe, &QAction::triggered, this, [this] { ProbeAtOnce(GetActiveView()); });
+    addAction(pProbe);
 }
 
 QRect CMainFrame::PreCreateWindow(QSize screen) {
@@ -42,10 +93,12 @@
         for (const MenuResource& popup : *pMenu) {
             QMenu* pPopup = menuBar()->addMenu(QString::fromLatin1(popup.title));
             CMenu::AppendMenuItems(*pPopup, popup, -1);
-            // F1 opens the manual, as the desktop's programs do.
-            for (QAction* pAction : pPopup->actions())
-                if (pAction->data().toInt() == ID_HELP_FINDER)
-                    pAction->setShortcut(QKeySequence::HelpContents);
+            // The popup shows each key beside its item; pressing it is choosing the item.
+            for (QAction* pAction : pPopup->actions()) {
+                const QKeySequence key = ShortcutOf(pAction->data().toInt());
+                if (!key.isEmpty())
+                    SetKey(*pAction, key);
+            }
             connect(pPopup, &QMenu::triggered, this, [this](const QAction* pAction) {
                 SendMessage(this, WM_COMMAND, WPARAM(pAction->data().toInt()), 0);
             });
